The drawing window rule tests leave much of the behaviour unpinned. Opening states are checked for kind h alone, the expert panel height is always passed as zero, and nothing covers default file names, planar placement, placement hints, the dial type name or the conversion of a dial record. A regression there would go unnoticed. Please extend the tests to cover these rules, including opening states for the other dial families and for umbrella dials. Also add the missing boundary cases for file names, the origin check and zoom after activation. Existing expectations must keep holding.

The gap is easiest to see in the command tests. The `ByKind` test mostly asks `CommandsOnActivation`, and in the middle of it stands one small block for `CommandsOnOpening({'h'}, true)`. That block checks that `grid`, `zoomIn` and `polarTriangle` are false and that `hourLineTable` and `poleInformation` are true. It does not check `zoomOut`, and it says nothing about how the opening states differ between kinds.

That difference matters because opening and activation are two separate rules. The declarations document that on opening the picture button is disabled for kind i, the correction table belongs to r, the graph to m, and the expert panel to c, h, i and v when maps are on. If the opening rule returned the states of h for every kind, the present block would still pass. So I want a table of kinds for the opening, not a second sample.

I take the opening block out of `ByKind` and give it a test of its own, `OpeningByKind`. Both of its assertions survive there. The row for h expects `hourLineTable` and `poleInformation` to be true, and the loop asserts that `grid`, `zoomIn`, `zoomOut` and `polarTriangle` are false for every row. That is stricter than before, since `zoomOut` joins the condition and thirteen kinds are asked in place of one.

I considered leaving the block in place and appending more single assertions after it, in the style of the other families in `ByKind`. For the opening, though, six fields vary by kind, and single assertions would hide which combinations are missing. A table with one row per kind shows the whole rule at once, and streaming the kind letter into each message makes a failure easy to locate. The table of format cases for `SaveFileName` already works this way.

The umbrella dials need separate treatment, because they share the letters h, i and v with the planar dials and differ only by the second field of `DrawingKind`. `OpeningOfUmbrellaDials` passes `{k, true}` for those letters and expects no hour-line table, no pole information and no expert panel, even with maps on. The same letters without the flag expect all three to be true in the table, so the two tests together show that the flag is read.

For activation one gap remains: `zoomOut` of the kinds that have zoom buttons without being planar. I add a loop over f, p and w that expects `zoomIn` and `zoomOut` together. I leave out `zoomOut` for cylinder variant 2, because the documented rule speaks only of its zoom-in button in one place and of zoom in general in another. Pinning a guess there would be worse than leaving it open.

The picture size test passes 0 as the last argument in both of its calls, so a function that ignored the expert panel would pass. With `PictureSizeFor(1600, 100, 900, 20, 0)` the expected height is 880. With 150 as the panel height the new check expects 900 - 20 - 150, which is 730, and an unchanged width of 1467. A function that forgot the panel would still return 880 and now fail.

The lower limit needs a height case as well. The present second call asserts only `width`, which is held at 1. I add `PictureSizeFor(1600, 100, 160, 20, 150)`, where the subtraction gives -10, and expect a height of 1. Here the width is comfortably positive, so the case isolates the height limit.

On the file name side, the default names are reached only indirectly, through empty fields for some formats. `DefaultFileName` and `ExtensionOf` get a table of the four formats, and the same loop asks `SaveFileName` for an empty field. This ties the two together: for `SaveFormat::Svg` the extension is "svg", and both name functions must give "kel.svg". If someone later changes one of them alone, the test says so.

Two boundaries of the field rule are worth adding. The folder case uses only a forward slash, while the rule is documented for a backslash too, so "my.plans\wall.x" must become "my.plans\wall.dxf". The length test jumps from 104 characters down to exactly 60. I add 57 letters plus ".dxf", which is 61 characters, and expect 56 letters plus ".dxf". An off-by-one in the limit shows up there first.

The coordinate listing gets the two remaining formats, "kel.svg" and "kel.pdf", both giving "kel.txt". The origin check gets the other two corners, (1, 50) and (100, 1), which must lie inside a picture of 100 by 50, and a negative x, which must lie outside. The existing cases cover the first and last corner, so these additions keep an accidental mix-up of width and height from slipping through at the border.

Placement and conversion have no checks at all, so each gets a short test. `PlacedLikePlanar` is true for h, i, v and cylinder variant 2 and false for the other kinds and the first two cylinder variants. For `DrawingKindOf` the interesting input is the transitional kind s: a record with `kind` 's', `umbrella` set and `umbrellaPlane` 'i' must give kind 'i' with `umbrella` still true. The variant fields must also arrive, which I check for a cylinder dial and an altitude dial.

The caption test compares whole strings, but the dial type name inside them is never asked for directly. I check that the German caption is "Konstruktion einer " followed by `DialTypeName`, and that the English one is "Construction of a" followed by the name. The English name therefore starts with its own blank, or with "n" as in "an Inclining Sundial". Because this test switches to English, it uses the `GermanCatalogue` fixture, as the present caption test does.

For the placement hints I pin the kinds exactly, c, f, h, i and v, and note that this set differs from the kinds with the click hint in `PictureHintByKind`, which has m, p and w but not f. For the two hint texts I check only that they are present and differ, because I have no firm wording to hold them to. All expectations follow from the documented rules or existing checks, but the whole test binary still has to be run once to confirm them.

@@ -1,5 +1,6 @@
 // The drawing window's rules without a window: file names of the save panel,
-// commands by dial kind, captions and the origin check.
+// commands by dial kind on opening and after activation, placement, captions,
+// hints, the picture size and the origin check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
   void SetUp() override { shell::SelectLanguage(true); }
   void TearDown() override { shell::SelectLanguage(true); }
 };
+
+// The default name is "kel." with the format's extension, and an empty field gives the same name.
+TEST(DefaultFileName, ByFormat) {
+  const struct {
+    SaveFormat format;
+    const char* extension;
+    const char* name;
+  } cases[] = {
+      {SaveFormat::Hpgl, "plt", "kel.plt"},
+      {SaveFormat::Dxf, "dxf", "kel.dxf"},
+      {SaveFormat::Svg, "svg", "kel.svg"},
+      {SaveFormat::Pdf, "pdf", "kel.pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtensionOf(c.format), c.extension);
+    EXPECT_EQ(DefaultFileName(c.format), c.name);
+    EXPECT_EQ(SaveFileName("", c.format), c.name);
+  }
+}
 
 // The extension is replaced by the format's, and everything from the name's first dot is dropped
 // ("a.b.c" gives "a.dxf"). Outer blanks are trimmed, and an empty, blank or extension-only name
@@ -39,6 +59,7 @@
       {"dial.dxf", SaveFormat::Pdf, "dial.pdf"},
       // The rule looks at the name, not at dots in the folder.
       {"my.plans/wall.x", SaveFormat::Dxf, "my.plans/wall.dxf"},
+      {"my.plans\\wall.x", SaveFormat::Dxf, "my.plans\\wall.dxf"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SaveFileName(c.field, c.format), c.expected) << '"' << c.field << '"';
@@ -54,6 +75,8 @@
   // A name of exactly 60 characters stays whole.
   const std::string sixty = std::string(56, 'y') + ".dxf";
   EXPECT_EQ(SaveFileName(sixty, SaveFormat::Dxf), sixty);
+  // One character more is cut before the extension.
+  EXPECT_EQ(SaveFileName(std::string(57, 'y') + ".dxf", SaveFormat::Dxf), sixty);
 }
 
 // Only the name part loses its extension ("dir.x" keeps its dot); a name without an extension gets
@@ -63,6 +86,8 @@
   EXPECT_EQ(CoordinateFileName("a.dxf"), "a.txt");
   EXPECT_EQ(CoordinateFileName("dir.x/wall.plt"), "dir.x/wall.txt");
   EXPECT_EQ(CoordinateFileName("noext"), "noext.txt");
+  EXPECT_EQ(CoordinateFileName("kel.svg"), "kel.txt");
+  EXPECT_EQ(CoordinateFileName("kel.pdf"), "kel.txt");
 }
 
 // The picture spans 1..width and 1..height with both borders included, so 0 and width + 1 lie
@@ -74,6 +99,9 @@
   EXPECT_TRUE(OriginOutsidePicture({10, 51}, 100, 50));
   EXPECT_FALSE(OriginOutsidePicture({1, 1}, 100, 50));
   EXPECT_FALSE(OriginOutsidePicture({100, 50}, 100, 50));
+  EXPECT_FALSE(OriginOutsidePicture({1, 50}, 100, 50));
+  EXPECT_FALSE(OriginOutsidePicture({100, 1}, 100, 50));
+  EXPECT_TRUE(OriginOutsidePicture({-5, 10}, 100, 50));
 }
 
 TEST(CommandStates, ByKind) {
@@ -94,11 +122,6 @@
   EXPECT_FALSE(CommandsOnActivation({'i'}, false, false).picture);
   EXPECT_FALSE(CommandsOnActivation({'i'}, false, false).expertPanel);
   EXPECT_FALSE(CommandsOnActivation({'i'}, true, false).polarTriangleTicked);
-
-  // On opening grid, zoom and the polar triangle wait for the activation.
-  const CommandStates opening = CommandsOnOpening({'h'}, true);
-  EXPECT_FALSE(opening.grid || opening.zoomIn || opening.polarTriangle);
-  EXPECT_TRUE(opening.hourLineTable && opening.poleInformation);
 
   // Other families.
   const CommandStates m = CommandsOnActivation({'m'}, true, false);
@@ -114,6 +137,83 @@
   EXPECT_FALSE(CommandsOnActivation({'z', false, 0}, true, false).grid);
   EXPECT_FALSE(CommandsOnActivation({'w'}, true, false).pickLegend);
   EXPECT_TRUE(CommandsOnActivation({'w'}, true, false).pickOrigin);
+  // These kinds get both zoom buttons.
+  for (char k : std::string("fpw")) {
+    const CommandStates s = CommandsOnActivation({k}, true, false);
+    EXPECT_TRUE(s.zoomIn && s.zoomOut) << k;
+  }
+}
+
+// On opening, grid, zoom and the polar triangle wait for the activation whatever the kind; the
+// other commands already follow the kind.
+TEST(CommandStates, OpeningByKind) {
+  const struct {
+    char kind;
+    bool hourLineTable, poleInformation, picture, correctionTable, graph, expertPanel;
+  } cases[] = {
+      {'h', true, true, true, false, false, true},
+      {'i', true, true, false, false, false, true},
+      {'v', true, true, true, false, false, true},
+      {'c', false, true, true, false, false, true},
+      {'m', false, true, true, false, true, false},
+      {'r', false, false, true, true, false, false},
+      {'a', false, false, true, false, false, false},
+      {'f', false, false, true, false, false, false},
+      {'k', false, false, true, false, false, false},
+      {'p', false, false, true, false, false, false},
+      {'q', false, false, true, false, false, false},
+      {'w', false, false, true, false, false, false},
+      {'z', false, false, true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const CommandStates s = CommandsOnOpening({c.kind}, true);
+    EXPECT_FALSE(s.grid || s.zoomIn || s.zoomOut || s.polarTriangle) << c.kind;
+    EXPECT_EQ(s.hourLineTable, c.hourLineTable) << c.kind;
+    EXPECT_EQ(s.poleInformation, c.poleInformation) << c.kind;
+    EXPECT_EQ(s.picture, c.picture) << c.kind;
+    EXPECT_EQ(s.correctionTable, c.correctionTable) << c.kind;
+    EXPECT_EQ(s.graph, c.graph) << c.kind;
+    EXPECT_EQ(s.expertPanel, c.expertPanel) << c.kind;
+    // With the maps switched off no kind shows the panel.
+    EXPECT_FALSE(CommandsOnOpening({c.kind}, false).expertPanel) << c.kind;
+  }
+}
+
+TEST(CommandStates, OpeningOfUmbrellaDials) {
+  for (char k : std::string("hiv")) {
+    const CommandStates s = CommandsOnOpening({k, true}, true);
+    EXPECT_FALSE(s.hourLineTable || s.poleInformation || s.expertPanel) << k;
+  }
+}
+
+TEST(PlacedLikePlanar, PlanarKindsAndThirdCylinderVariant) {
+  for (char k : std::string("hiv")) EXPECT_TRUE(PlacedLikePlanar({k})) << k;
+  for (char k : std::string("abcfkmpqrw")) EXPECT_FALSE(PlacedLikePlanar({k})) << k;
+  EXPECT_FALSE(PlacedLikePlanar({'z', false, 0}));
+  EXPECT_FALSE(PlacedLikePlanar({'z', false, 1}));
+  EXPECT_TRUE(PlacedLikePlanar({'z', false, 2}));
+}
+
+TEST(DrawingKindOf, KindAndVariantsOfTheRecord) {
+  config::DialParameters cylinder;
+  cylinder.kind = 'z';
+  cylinder.cylinderVariant = 2;
+  EXPECT_EQ(DrawingKindOf(cylinder).kind, 'z');
+  EXPECT_EQ(DrawingKindOf(cylinder).cylinderVariant, 2);
+  EXPECT_FALSE(DrawingKindOf(cylinder).umbrella);
+  config::DialParameters altitude;
+  altitude.kind = 'q';
+  altitude.altitudeVariant = 1;
+  EXPECT_EQ(DrawingKindOf(altitude).altitudeVariant, 1);
+  // The transitional kind s of an umbrella dial is its plane.
+  for (char plane : std::string("hiv")) {
+    config::DialParameters d;
+    d.kind = 's';
+    d.umbrella = true;
+    d.umbrellaPlane = plane;
+    EXPECT_EQ(DrawingKindOf(d).kind, plane);
+    EXPECT_TRUE(DrawingKindOf(d).umbrella) << plane;
+  }
 }
 
 TEST(OriginCheck, KindsThatAsk) {
@@ -138,6 +238,17 @@
             "Construction of a Cylinder Sundial (Shepherds´ Dial)");
 }
 
+TEST_F(GermanCatalogue, CaptionEndsWithDialTypeName) {
+  EXPECT_EQ(DialTypeName({'v'}), "vertikalen Sonnenuhr");
+  for (char k : std::string("ahipv"))
+    EXPECT_EQ(DrawingWindowCaption({k}), "Konstruktion einer " + DialTypeName({k})) << k;
+  shell::SelectLanguage(false);
+  // The English name begins right after the article, so it can turn "a" into "an".
+  EXPECT_EQ(DialTypeName({'v'}), " Vertical Sundial");
+  for (char k : std::string("ahipv"))
+    EXPECT_EQ(DrawingWindowCaption({k}), "Construction of a" + DialTypeName({k})) << k;
+}
+
 TEST_F(GermanCatalogue, PictureHintByKind) {
   // The hints are English although the fixture selected German. Kinds c, h, i, m, p, v and w get
   // the click hint for fixing the gnomon position.
@@ -147,6 +258,15 @@
     EXPECT_EQ(PictureHint({k}), "Right mouseclick for popUp menu // <F1> for help !") << k;
 }
 
+TEST_F(GermanCatalogue, PlacementHintsByKind) {
+  // Not the same kinds as those with the click hint: f belongs here, m, p and w do not.
+  for (char k : std::string("cfhiv")) EXPECT_TRUE(ShowsPlacementHints({k})) << k;
+  for (char k : std::string("abkmpqrwz")) EXPECT_FALSE(ShowsPlacementHints({k})) << k;
+  EXPECT_FALSE(OriginHint().empty());
+  EXPECT_FALSE(LegendHint().empty());
+  EXPECT_NE(OriginHint(), LegendHint());
+}
+
 TEST(PictureSize, ColumnAndBarsAreTakenOff) {
   // The expected width takes 130 and 3 off 1600, and the height takes the 20 off 900. The second
   // call shows a width that would go negative held at 1.
@@ -154,6 +274,11 @@
   EXPECT_EQ(s.width, 1600 - 130 - 3);
   EXPECT_EQ(s.height, 880);
   EXPECT_EQ(PictureSizeFor(10, 100, 10, 20, 0).width, 1);
+  // The expert panel takes its height off too and leaves the width alone.
+  const PictureSize withPanel = PictureSizeFor(1600, 100, 900, 20, 150);
+  EXPECT_EQ(withPanel.width, s.width);
+  EXPECT_EQ(withPanel.height, 900 - 20 - 150);
+  EXPECT_EQ(PictureSizeFor(1600, 100, 160, 20, 150).height, 1);
 }
 
 TEST(FixGnomonText, StandsLeftBelowTheOrigin) {
